The loopback HTTPS server does not handle HEAD requests properly. A HEAD for /page gets the full page, body included, so on a kept-open connection the client can take those body bytes for the start of its next response. A HEAD for /api/get? gets a 404, although a GET for the same target succeeds. HEAD should get the same status line and headers as GET would for that target, Content-Length included, but no body. That lets a client's HEAD handling be exercised over a reused connection. Answers to other methods must stay as they are.

serve_connection picks its answer from the request line alone, and the method hardly matters to it. Any request line that contains " /page " gets the whole prepared page, whichever method stands before the path. The record is sent only when the line starts with "GET /api/get?", and anything else falls through to the 404. So HEAD is wrong in two different ways: on /page it gets too much, and on /api/get? it gets the wrong status.

The /page case does the real harm. A response to HEAD may carry the Content-Length of the matching GET, but it must end at the blank line after the headers. A client that follows this rule stops reading there, and the 'p' bytes are still on their way. Because the connection stays open for further requests, those bytes sit where the next status line should be. Depending on the client, that shows up as a parse error or as a dropped connection, and either one would look like a fault in the client rather than in the server.

With kServicePageSize at 8192, "HEAD /page HTTP/1.1" today draws a 41-byte head followed by 8192 body bytes, 8233 in all. After the change the same line draws only the 41 bytes that end at the blank line, still announcing Content-Length: 8192. "HEAD /api/get?track_name=x HTTP/1.1" matches neither branch today and gets "HTTP/1.1 404 Not Found" with a zero length. After the change it gets the head of the record, which is what a GET for that target would announce.

I could build separate head-only strings next to page and record, but then each response would exist in two forms that could drift apart. Each prepared response already contains its own head, ending at the first blank line, so a small helper, head_of, can return a view of that part. The headers are then the same as for GET by construction, and nothing is copied. The helper relies on finding a blank line, and all three responses have one: page is built with it, record joins its body after it, and the 404 literal ends with it.

The branches currently call send_all themselves and collect the result in sent. Adding a HEAD test to each of them would repeat the same decision three times. I prefer to let the branches choose a std::string_view called response, starting from the 404, and then to send either all of it or just its head in one place. The views are safe, because page and record outlive the send and the 404 is a string literal. A failed write still returns from the function exactly as before.

The method check is line.starts_with("HEAD "), with the trailing space, so that a longer token beginning with the same letters is not mistaken for HEAD. The comparison is case-sensitive, as HTTP methods are. The /page test stays a search for " /page ", so a POST or any other method on that path still gets the full page. The record is opened to HEAD and to no other new method. An unknown path gives HEAD the same bytes as today, because the 404 has no body to leave out.

The benchmarks should not notice any of this. The client benchmark asks for url("/page"), and the LRCLIB one builds its lookup on the server's base URL; both probably send GET, and a GET receives the same bytes in a single send_all call. The extra work per request is one prefix comparison, which should be negligible beside the TLS write. The comments that describe what the server answers need to mention HEAD too, since one of them speaks only of GETs.

A test should send HEAD /page and then GET /page on one connection, and check that the second response parses from its own status line and carries 8192 body bytes. It should also check that HEAD and GET on /api/get? return identical headers, and that POST on /api/get? still gets the 404.

@@ -3,7 +3,8 @@
  * key into an OpenSSL context, binds and listens, and then starts a thread that runs serve. serve
  * accepts one connection at a time, completes its TLS handshake and counts it, then hands the
  * connection to serve_connection, which answers requests until the client closes it or a write
- * fails. The destructor shuts the listener down so that accept fails and the thread returns before
+ * fails. A HEAD request gets the status line and headers of the matching GET, without the body. The
+ * destructor shuts the listener down so that accept fails and the thread returns before
  * the context is freed; handshakes_ is atomic because the serving thread adds to it while the
  * owner reads it.
  */
@@ -56,8 +57,16 @@
            "\r\n\r\n" + record;
 }
 
-// Answers each request on the connection, GETs without a body, until the client
-// closes it.
+// The status line and headers of a prepared response, through the blank line that ends them. Every
+// response that serve_connection sends has that blank line, so the search always finds one.
+std::string_view head_of(std::string_view response)
+{
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    return response.substr(0, response.find(kBlankLine) + kBlankLine.size());
+}
+
+// Answers each request on the connection, GETs and HEADs that carry no body of their own, until
+// the client closes it.
 void serve_connection(SSL* tls, const std::string& page)
 {
     // Built once, on the first connection, and shared by all later ones.
@@ -78,16 +87,17 @@
         }
         // The request line runs up to the first CRLF; only that line decides the answer.
         const std::string_view line = std::string_view(pending).substr(0, pending.find("\r\n"));
-        bool sent = false;
+        const bool head_only = line.starts_with("HEAD ");
+        std::string_view response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         // The spaces on both sides match the path /page exactly, whatever the method.
         if (line.find(" /page ") != std::string_view::npos) {
-            sent = send_all(tls, page);
-        } else if (line.starts_with("GET /api/get?")) {
-            sent = send_all(tls, record);
-        } else {
-            sent = send_all(tls, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            response = page;
+        } else if (line.starts_with("GET /api/get?") || line.starts_with("HEAD /api/get?")) {
+            response = record;
         }
-        if (!sent) {
+        // The answer to HEAD keeps the Content-Length of the GET but must stop at the blank line:
+        // the client would take a body for the start of its next response.
+        if (!send_all(tls, head_only ? head_of(response) : response)) {
             return;
         }
         // Drops the request through its blank line, so the next pass sees the next pipelined
@@ -140,7 +150,8 @@
 
 void TlsLoopbackServer::serve()
 {
-    // Built once for each serve call and reused for every /page request on every connection.
+    // Built once for each serve call and reused for every /page request on every connection; a HEAD
+    // request is sent only the part through the blank line.
     const std::string page = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kServicePageSize) + "\r\n\r\n" +
                              std::string(kServicePageSize, 'p');
     for (;;) {
